The screen-fit test does not always end in a clear failure. A window's frame gets a minute to come to rest, but its buttons and its centring are judged on one reading, possibly while the window manager is still moving it. A misplaced button is reported with the frame's numbers or with no numbers. If a file command opens some other modal window, the test blocks until it is killed, and a missing command or dialog crashes it. Wanted: placement judged after the window has had time to settle, and failures that say what was wrong.

The placement check in verifyInside has two halves with different patience. The frame is tested through QTRY_VERIFY2_WITH_TIMEOUT with 60000 ms, so the window manager has a minute to bring it inside the available area. As soon as that holds, the buttons and the centring are tested with plain QVERIFY and QVERIFY2, which look once. A window can lie inside the area and still be on its way to its final place, so the strictest condition gets the least time.

Take an available area of (0,0 512x384), whose centre is (255,191), and a centred dialog whose frame is 300x200 and for a moment sits at (0,0). The frame is inside the area, so the waiting ends. Its centre is (149,99), the offset is (-106,-92), and the check fails because the horizontal offset may be at most 2. If the manager's next step puts the frame at (106,92), its centre is exactly (255,191), but the present code has already given its verdict.

With the new lines, the first reading returns a text saying that the frame is off the middle by (-106,-92), and the wait goes on. At (106,92) the next reading returns an empty text and the check passes. A dialog that really stays in the corner still fails, after the minute has run out, and it fails with those numbers.

I put all the placement conditions into one function, misplaced, which takes the frame and the margins once and derives everything else from them. It returns the first thing that is out of place, or an empty string. The alternative is to turn each of the later checks into a QTRY of its own, but then each condition could hold at a different moment, and the check could pass although the window never satisfied all of them together.

The reports are the second weakness. When a button lies outside the area, the present message comes from describe(), which prints only the frame and the area, and at that point the frame is known to fit. When a button is cut off by the window's own edge, the check is a bare QVERIFY with no geometry at all.

For example, let the frame be (10,10 300x200) with a top margin of 20 and margins of 1 elsewhere, so the window itself is 298x179. A button at (260,190) in the window, 75x25 in size, is inside the screen area but below the window's bottom edge. Today the report only repeats the failed expression. The new text gives the button's name, its rectangle (260,190 75x25) and the window's rectangle (0,0 298x179), so it is clear which one to look at.

I assign the result of misplaced to a local string inside the waited condition and use that same string as the message. Calling the function a second time for the message would also work, but it would describe a later reading than the one that was judged. The tolerances stay as they are: 2 horizontally, and the top margin plus 2 vertically.

The check that each button exists and is visible stays an immediate one, ahead of the wait. A button that findChild does not find is a null pointer in the list, and waiting a minute cannot change that. Doing it first also means misplaced can use the pointers without testing them again.

The very first wait needs attention too. qWaitForWindowExposed is called without a timeout, and its default is five seconds, while the framing that follows is allowed 120000 ms. The manager has to map the window before it can be exposed, so on a slow machine the five seconds run out first and the two minutes never come into play. I give the exposure the same 120000 ms.

The file dialog test has a more serious weakness. The command runs its dialog modally, so trigger() does not return until that dialog closes. The watcher closes only a visible QFileDialog and returns early for anything else. If the command puts up a notice instead, nothing ever closes it, and the test sits in the modal loop until QtTest's own time limit, five minutes by default, ends the whole program. The rows after it never run, and nothing says which window was in the way.

The watcher therefore gets a deadline of 60000 ms. Once it has expired, any other modal window is recorded by class name and title and then closed, so that the command returns and the row fails with that text. The deadline never cuts off a slow file dialog, because a visible QFileDialog that has not been looked at yet takes the normal branch whatever the time. For a QDialog I use reject() rather than close(), since a message box without an escape button ignores a close request.

The watcher must stay stopped while verifyInside runs, because that function processes events and the timer would fire again in the middle of the check. After the dialog is rejected, I restart both the watcher and the deadline. A further modal window that follows the cancelled dialog is then caught as well, and the looked flag makes sure that a second file dialog counts as unexpected rather than as the one under test. In the normal case the command returns straight after reject() and the restarted timer does nothing before it goes out of scope.

Two null pointers can crash the program today. findChild for the command is dereferenced at once, and shown stays null if none of the dialogs has the object name in the row, after which show() is called on it. Each gets a QVERIFY2 that names what was looked for. A renamed action or dialog then costs one failed row instead of the whole run.

No condition is dropped, so rows that pass now should go on passing: an already settled window satisfies misplaced on the first reading, and a command that opens its file dialog never reaches the deadline branch. The failure paths are worth trying by hand, by temporarily giving a row a wrong object name and by pointing a file row at a command that opens another dialog. Both should end as a single failed row with a readable message, and the remaining rows should still run.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
@@ -22,6 +23,50 @@
 
 namespace {
 XServer* screen = nullptr;
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/**
+ * What is out of place in shown, a window on the screen, at this moment: its frame or one of
+ * the buttons outside the available area, a button cut off by the window, or the frame off
+ * the middle when it should be centred. Empty when everything is in its place. The frame is
+ * read once, so that all of it is judged by the same account of the window system.
+ */
+QString misplaced(const QWidget* shown, const QList<QAbstractButton*>& buttons, bool centred)
+{
+    const QRect area = shown->screen()->availableGeometry();
+    const QRect frame = shown->windowHandle()->frameGeometry();
+    const QMargins margins = shown->windowHandle()->frameMargins();
+    if (!area.contains(frame))
+        return QStringLiteral("frame %1 not inside %2").arg(rectText(frame), rectText(area));
+    const QPoint origin = frame.marginsRemoved(margins).topLeft();
+    for (const QAbstractButton* b : buttons) {
+        const QRect inWindow(b->mapTo(shown, QPoint(0, 0)), b->size());
+        const QRect onScreen = inWindow.translated(origin);
+        if (!area.contains(onScreen))
+            return QStringLiteral("button %1 %2 not inside %3")
+                .arg(b->objectName(), rectText(onScreen), rectText(area));
+        // And it is there to be clicked, not cut off by the window's own edge.
+        if (!shown->rect().contains(inWindow))
+            return QStringLiteral("button %1 %2 cut off by its window %3")
+                .arg(b->objectName(), rectText(inWindow), rectText(shown->rect()));
+    }
+    if (centred) {
+        // Centred before the manager framed it, on a guess of its title bar: the frame may
+        // sit a little off the middle, never in a corner.
+        const QPoint off = frame.center() - area.center();
+        const int slack = margins.top() + 2;
+        if (std::abs(off.x()) > 2 || std::abs(off.y()) > slack)
+            return QStringLiteral("frame %1 off the middle of %2 by (%3,%4)")
+                .arg(rectText(frame), rectText(area))
+                .arg(off.x())
+                .arg(off.y());
+    }
+    return {};
+}
 }
 
 /**
@@ -44,8 +89,9 @@
 
 private:
     /**
-     * Waits until the window manager has framed shown, then checks that the frame and the
-     * buttons lie inside the available area (and the frame in its middle when centred).
+     * Waits until the window manager has framed shown, then until the frame and the buttons
+     * lie inside the available area (and the frame in its middle when centred). Fails with
+     * what is out of place when that does not come about.
      */
     void verifyInside(QWidget* shown, const QList<QAbstractButton*>& buttons, bool centred);
 
@@ -100,6 +146,7 @@
                  m_window->preferences(), m_window->about(), m_window->linkSetup()})
             if (dialog->objectName() == window)
                 shown = dialog;
+        QVERIFY2(shown, qPrintable(QStringLiteral("no dialog named %1").arg(window)));
         shown->show();
     }
     QList<QAbstractButton*> buttons;
@@ -119,14 +166,35 @@
 void TestScreenFit::fileDialogsInsideTheScreen()
 {
     QFETCH(QString, command);
+    auto* action = m_window->findChild<QAction*>(command);
+    QVERIFY2(action, qPrintable(QStringLiteral("no command named %1").arg(command)));
     // The dialog runs modally inside the command: it is looked at, and closed, from there.
+    // Any other modal window would hold the command, and the test with it, for ever: it has
+    // this long to go away by itself, then it is closed and the test fails with its name.
+    constexpr int OtherWindowMs = 60000;
     bool looked = false;
     qsizetype buttonCount = 0;
+    QString other;
+    QDeadlineTimer deadline(OtherWindowMs);
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (looked || !dialog || !dialog->isVisible()) {
+            if (!modal || !deadline.hasExpired())
+                return;
+            if (other.isEmpty())
+                other = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle());
+            // A message box without an escape button ignores close().
+            if (auto* unexpected = qobject_cast<QDialog*>(modal))
+                unexpected->reject();
+            else
+                modal->close();
             return;
+        }
+        // Stopped while the dialog is looked at: the checks run the event loop themselves.
         watcher.stop();
         looked = true;
         const auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -135,9 +203,14 @@
         if (buttonCount == 2) // Open and Cancel
             verifyInside(dialog, buttons, false);
         dialog->reject();
+        // The command may still put up something after the dialog.
+        deadline.setRemainingTime(OtherWindowMs);
+        watcher.start();
     });
     watcher.start(10);
-    m_window->findChild<QAction*>(command)->trigger();
+    action->trigger();
+    QVERIFY2(other.isEmpty(),
+             qPrintable(QStringLiteral("another modal window came up: %1").arg(other)));
     QVERIFY(looked);
     QCOMPARE(buttonCount, 2);
 }
@@ -145,7 +218,8 @@
 void TestScreenFit::verifyInside(QWidget* shown, const QList<QAbstractButton*>& buttons,
                                  bool centred)
 {
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // Exposed only once the manager has mapped it: as much time as the framing below has.
+    QVERIFY(QTest::qWaitForWindowExposed(shown, 120000));
     // Framed by the window manager: the frame is what has to fit. Whether it is framed is
     // asked of the X server: a window the manager never took counts the whole screen around
     // it as its frame. The frame itself is asked of the window system's window, which follows
@@ -156,40 +230,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen->isFramed(handle->winId()), 120000);
     QTRY_VERIFY_WITH_TIMEOUT(!handle->frameMargins().isNull(), 120000);
 
-    const QRect area = shown->screen()->availableGeometry();
-    const auto describe = [&] {
-        const QRect frame = handle->frameGeometry();
-        return QStringLiteral("frame (%1,%2 %3x%4) in (%5,%6 %7x%8)")
-            .arg(frame.x())
-            .arg(frame.y())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(area.x())
-            .arg(area.y())
-            .arg(area.width())
-            .arg(area.height());
-    };
+    for (const QAbstractButton* b : buttons)
+        QVERIFY(b && b->isVisible());
     // Once framed, the window answers the manager at once; a minute is room for a loaded
-    // machine, and leaves a window that never fits to fail within the test's time.
-    QTRY_VERIFY2_WITH_TIMEOUT(area.contains(handle->frameGeometry()), qPrintable(describe()),
-                              60000);
-    for (const QAbstractButton* b : buttons) {
-        QVERIFY(b && b->isVisible());
-        // Placed by the same account of the window system as the frame.
-        const QPoint origin =
-            handle->frameGeometry().marginsRemoved(handle->frameMargins()).topLeft();
-        const QRect at(origin + b->mapTo(shown, QPoint(0, 0)), b->size());
-        QVERIFY2(area.contains(at), qPrintable(describe()));
-        // And it is there to be clicked, not cut off by the window's own edge.
-        QVERIFY(shown->rect().contains(QRect(b->mapTo(shown, QPoint(0, 0)), b->size())));
-    }
-    if (centred) {
-        // Centred before the manager framed it, on a guess of its title bar: the frame may
-        // sit a little off the middle, never in a corner.
-        const QPoint off = handle->frameGeometry().center() - area.center();
-        const int slack = handle->frameMargins().top() + 2;
-        QVERIFY2(std::abs(off.x()) <= 2 && std::abs(off.y()) <= slack, qPrintable(describe()));
-    }
+    // machine, and leaves a window that never fits to fail within the test's time. Frame,
+    // buttons and middle are waited for together: a window that fits may still be moving.
+    QString problem;
+    QTRY_VERIFY2_WITH_TIMEOUT((problem = misplaced(shown, buttons, centred)).isEmpty(),
+                              qPrintable(problem), 60000);
 }
 
 int main(int argc, char** argv)
